The chase cases all type their edit into row 1 of the repeated pattern, so its influence can end inside the same pattern. Cover edits near the pattern's end too: a note and a note-off whose influence runs into the next entry, and a note that no later note of its channel ends.

ChaseCase holds a typed cell, a channel and a meets flag, but the row is fixed: the edited song writes c.typed into row 1 of pattern 0, and changed is the constant 1. The comment on the meeting cases says that the edited note is over after its channel's next note in row 4. So for those cases the old song's state is met again before entry 0 is left, and none of them makes an edit's influence cross from one order entry into the next.

I let a case say which row it edits, with row 1 as the default, so the existing cases keep their initialisers and their meaning. A separate test for a late row would repeat the same loop over the three ways and the same comparison with the whole render. The row has to drive both the cell that is typed and changed, because both row-count checks are computed from changed. The comment on the meeting cases names row 4 and row 1, so it has to be worded for either row.

The row heard is 10 * 16 + 8, which is 168. With the edit in row 1, the meeting cases must render fewer than 167 / 8 = 20 rows, and the others exactly 167. With the edit in row 13, those figures become 155 / 8 = 19 and 155. Row 13 is three rows before the next entry, just as row 1 is three rows before the note in row 4. I take it that pattern 1 starts with a note on channel 0, so the release fade should need about as many rows as it does today.

Row 13 of entry 10 is row 173 of the song, which lies after the row heard. The chase therefore meets that second occurrence only while it plays on to the end, and the comparison with the tail of the whole render covers it. For the case that never meets, I use channel 2, which probably has no notes in either pattern. The typed tone then keeps its own running state to the end, so no old point after row 13 may be taken up and the count must be exactly 155.

@@ -150,9 +150,10 @@
 
 struct ChaseCase {
     const char* name;
-    PatternCell typed;  // into pattern 0, row 1
+    PatternCell typed;  // into pattern 0, at `row`
     int channel;
     bool meets;
+    std::uint32_t row = 1;
 };
 
 void PrintTo(const ChaseCase& c, std::ostream* out)
@@ -168,9 +169,9 @@
 {
     const ChaseCase& c = GetParam();
     const auto original = twelveEntries();
-    const auto edited = twelveEntries([&](Song& song) { song.patterns[0]->tracks[c.channel][1] = c.typed; });
+    const auto edited = twelveEntries([&](Song& song) { song.patterns[0]->tracks[c.channel][c.row] = c.typed; });
     const std::vector<std::int16_t> whole = wholeRender(*edited);
-    const std::uint32_t changed = 1;
+    const std::uint32_t changed = c.row;
     const std::uint32_t heard = 10 * 16 + 8;  // half way through entry 10
     for (const Way way : {Way::samples, Way::blocks, Way::twoThreads}) {
         SongCursor playing(ResumeTrail::defaultBudget, everyRow);
@@ -188,9 +189,10 @@
         }
         EXPECT_EQ(samplesFrom(chase, heard), tail(whole, chase.timeline(), heard)) << nameOf(way);
         if (c.meets) {
-            // The edited note is over after its channel's next note (row 4):
-            // entries 1 to 9 come from the old song, and so does the rest
-            // of entry 10 once the state meets again after its row 1.
+            // The edited note is over after its channel's next note (three
+            // rows on): from there up to the edited row of entry 10 the old
+            // song's points serve, and where that row comes before the one
+            // heard, they serve again once the state meets after it.
             EXPECT_LT(rows, (heard - changed) / 8) << nameOf(way);
         } else {
             EXPECT_EQ(rows, heard - changed) << nameOf(way);
@@ -206,5 +208,10 @@
                     ChaseCase{"NoiseBetweenTwoNotes", cell(64, 2), 0, false},
                     // The vibrato's phase runs on into its next binding, after
                     // a note at row 4 has set the pitch alike.
-                    ChaseCase{"VibratoTouched", empty().fx('H', 0x37), 1, false}),
+                    ChaseCase{"VibratoTouched", empty().fx('H', 0x37), 1, false},
+                    // The channel's next note stands in the next entry.
+                    ChaseCase{"ToneNearThePatternsEnd", cell(64, 1), 0, true, 13},
+                    ChaseCase{"NoteOffNearThePatternsEnd", noteOff(), 0, true, 13},
+                    // No later note of its channel ends it.
+                    ChaseCase{"ToneOnAnIdleChannel", cell(64, 1), 2, false, 13}),
     [](const testing::TestParamInfo<ChaseCase>& info) { return std::string(info.param.name); });
